When one of the consumer program's checks fails, its output says too little to act on. The FAIL line shows the value that came back but not the value that was wanted, so the reader has to look it up in the source. The zero-fill check is worse: it prints "1000 bytes" even when one of those bytes is not zero. A failed check should also say what was expected, and the zero-fill check should show how far the block really was zero. Output for passing checks and the exit status should stay as they are.

Check prints a status, the name of the check and the value in got, and it counts a failure. The expected value never reaches it. For the text checks that value sits in a strcmp in the caller's argument list, and only the resulting bool is passed on. This program runs against an installed copy of the library, so a failure is probably first read in a build log, where the source is not at hand. A line that states only half of the comparison is a poor start there.

The pool check has a sharper problem. Its loop stops at the first byte that is not zero, but the loop variable is gone afterwards and only zero survives. The text that is printed depends on block alone. If GetMem returns memory with a stray value at index 12, the output today is "FAIL GetMem(1000) is zero-filled: 1000 bytes", which is exactly the text that a passing run prints after "ok". Counting the leading zero bytes and printing that count gives "12 bytes" instead, followed by "expected: 1000 bytes". The count is also the index of the first bad byte, which is the most useful fact to have. A clean block still prints "1000 bytes", because the count then reaches 1000.

I give Check a fourth parameter, want, and let it print a second, indented line when ok is false. Appending the expected text to the FAIL line would be shorter, but catalog messages can contain spaces and punctuation, and two values on one line are hard to tell apart. With the second line, the values stand under each other, and the first line keeps its present format. The cost is that a failed check now takes two lines, so the comment at the top of the program, which promises one line per check, has to say so.

Most checks compare two strings, so I add a small helper, CheckText, that takes got and want, does the comparison and calls Check. This way the expected string is written once and serves both the comparison and the report. If I only added want to every call, each literal would appear twice, and the two copies could drift apart. The NlsOpenDB check is the exception: it tests a handle and not a text, so it keeps calling Check directly. On success it prints pToolPath, so pToolPath is also the natural expected value. A failed open then shows "(null)" and, below it, the directory in which the catalog was looked for.

The helper treats a null got as a failed check before strcmp is reached. The two catalog message checks already do this by hand, and they lose that clutter. The SaveStr check does not do it today: a null result would go straight into strcmp. With the helper it becomes a reported failure like the others. For the pool block, a null pointer is still passed on as null, so the line reads "(null)" as before and does not claim "0 bytes".

For a second example, suppose FindToken counted from 0. The pos buffer would then hold something like "yes=1 no=3 ye=0". Today the output is one FAIL line with that text, and the reader has to know that positions start at 1. With the change, "expected: yes=2 no=4 ye=0" follows directly, and the off-by-one is obvious. On a passing run the line is the same as now, since got is printed in the same way.

No condition becomes looser: each text is compared with the same literal as before, and the zero-fill check still needs all 1000 bytes to be zero. The number of failures per broken check also stays at one, because CheckText leaves the counting to Check. A healthy library should therefore give the same lines and the same exit status. What still has to be checked is whether anything that reads the output relies on a failed check being a single line, though the FAIL line itself keeps its prefix and layout.

@@ -5,7 +5,8 @@
 //   consumer TOOL-DIRECTORY
 //
 // TOOL-DIRECTORY holds trans.conf and db/en_US/CoreString.qdb (the installed
-// share/kavel).  Prints one line per check and "consumer: ok" at the end;
+// share/kavel).  Prints one line per check, after a failed one a second line
+// with what was expected, and "consumer: ok" at the end when all checks held;
 // exit status 0 when every check held, 1 otherwise.
 #include <stdio.h>
 #include <string.h>
@@ -16,9 +17,18 @@
 
 static int failures = 0;
 
-static void Check(const char* what, bool ok, const char* got) {
+// Reports one check; want is what got shows when the check holds.
+static void Check(const char* what, bool ok, const char* got, const char* want) {
     printf("%s %s: %s\n", ok ? "ok  " : "FAIL", what, got ? got : "(null)");
-    if (!ok) failures++;
+    if (!ok) {
+        printf("     expected: %s\n", want);
+        failures++;
+    }
+}
+
+// Checks that got is the text want; a null got is a failed check.
+static void CheckText(const char* what, const char* got, const char* want) {
+    Check(what, got && strcmp(got, want) == 0, got, want);
 }
 
 int main(int argc, char** argv) {
@@ -29,11 +39,13 @@
 
     // Pool: zero-filled memory, pool strings, giving back.
     unsigned char* block = static_cast<unsigned char*>(GetMem(1000));
-    bool zero = block != nullptr;
-    for (int i = 0; zero && i < 1000; i++) zero = block[i] == 0;
-    Check("GetMem(1000) is zero-filled", zero, block ? "1000 bytes" : nullptr);
+    int zeros = 0;  // leading zero bytes, so also the index of the first other one
+    while (block && zeros < 1000 && block[zeros] == 0) zeros++;
+    char filled[32];
+    snprintf(filled, sizeof filled, "%d bytes", zeros);
+    CheckText("GetMem(1000) is zero-filled", block ? filled : nullptr, "1000 bytes");
     char* text = SaveStr("%s-%d", "pool", 42);
-    Check("SaveStr formats into the pool", strcmp(text, "pool-42") == 0, text);
+    CheckText("SaveStr formats into the pool", text, "pool-42");
     PutMem(text);
     PutMem(block);
 
@@ -42,18 +54,18 @@
     char pos[64];
     snprintf(pos, sizeof pos, "yes=%d no=%d ye=%d", FindToken("yes", answers),
              FindToken("no", answers), FindToken("ye", answers));
-    Check("FindToken in \",y,yes,n,no,\"", strcmp(pos, "yes=2 no=4 ye=0") == 0, pos);
+    CheckText("FindToken in \",y,yes,n,no,\"", pos, "yes=2 no=4 ye=0");
 
     // Catalog: the English core catalog of the installed tool directory.
     pToolPath = SaveStr_(argv[1]);
     DbTHandle* core = NlsOpenDB("CoreString", 0);
-    Check("NlsOpenDB(\"CoreString\")", core != nullptr, core ? pToolPath : nullptr);
+    Check("NlsOpenDB(\"CoreString\")", core != nullptr, core ? pToolPath : nullptr,
+          pToolPath);
     if (core) {
         char* help = NlsFetchString(core, nullptr, NLS_FETCH_ID, 30, 22);
-        Check("message 30_22", help && strcmp(help, "%s Help") == 0, help);
+        CheckText("message 30_22", help, "%s Help");
         char* missing = NlsFetchString(core, nullptr, NLS_FETCH_ID, 30, 9999);
-        Check("a missing message shows as its id", missing && strcmp(missing, "30_9999") == 0,
-              missing);
+        CheckText("a missing message shows as its id", missing, "30_9999");
     }
 
     if (failures) {
